Settings files are meant to be edited by hand while the program runs, but the first save after that throws away every comment in the file. Lines starting with ";" or "#" are skipped on reading and never written back, so a person's notes and switched-off settings are lost.

Please make comments survive a save. A comment should stay with the key or section it stands at, in the text serialize() returns too, and go when that key or section is removed. Comments that are not valid text should keep their bytes. Files without comments must be saved exactly as today.

The header promises that a person may edit the file while the program runs, and that a write carries only what the program changed. Comments break that promise. In parseSections() a line whose trimmed text is empty or starts with ";" or "#" meets a bare continue, so nothing about it is remembered. serialize() then builds the output from section names and entries alone, so the next successful write replaces the file with one that has no comments.

A small file shows it. Take "; my settings", a blank line, "[View]", "; percent", "scale=125" and "#grid=1", and let the program write scale as 150. Today the result is "[View]" and "scale=150", and three lines a person typed are gone. The last one hurts most, because it is a setting somebody switched off and meant to switch on again. The wanted result is the same six lines with only 125 turned into 150.

The first question is where the comments live between reading and writing. I cannot give the class a new member, because that belongs to the header, and this change should stay within the implementation. Reading the file a second time in commit() to weave comments in would work, but it costs another read on each save. It would also make the header's statement that serialize() is what a write puts into the file untrue.

m_kept already has the right shape and lifetime. It maps an id to optional bytes, parseSections() fills it, and serialize() consults it for values that read as no text. If comments go into the same hash under ids of their own, both functions keep their signatures. refresh() passes a fresh hash and probably installs it whenever the file has changed on disk, so a comment edited by hand should be picked up with no further work.

The ids must not collide with those from keptId(), which always contain a line feed between section and value. A comment id can be built without any: the section name comes from a single line, then follows a tab, a character for the place, and the key run through escape(), which turns a line feed into a backslash and "n". Because the escaped key holds no tab either, the last tab always separates the section from the rest. The empty string is free for comments at the top of the file.

For the section part I use the name exactly as the Section holds it, instead of case-folding it as keptId() does. The section list already decides which names are the same, and I do not want two sections it considers different to share comments because full case folding maps them to one string. The key part is folded, since Section looks up its keys by toCaseFolded().

Next comes the question of what a comment belongs to. Above a key it is simple: the comments collected since the last key or header go to that key. At a header there are two candidates, and the blank line decides. Comments directly above the header describe it, while those followed by a blank line close the section before. This matters for "#grid=1" in the example: if it simply travelled with whatever came next, a section appended later would end up above it, and uncommenting it would set the key in the wrong section.

The same rule covers both ends of the file. Before the first header there is no current section, so comments followed by a blank line become the head of the file and survive even when the first section is removed. At the end of the file the remaining comments close the last section, or form the head if the file has no section at all. A blank line between two comments of one run is kept as a single blank line, so a paragraph break is not lost.

Repeated keys and repeated sections are merged on reading, so their comments have to be merged too. Appending the bytes in file order loses nothing and is stable, because each piece ends in a line feed. The existing rule for values, where two different byte strings for one text give up and store nullopt, would be wrong here: both comments can simply be written.

Encoding needs care. A comment that decodes is written as UTF-8, like the rest of the file. One that neither UTF-8 nor GB18030 reads exactly would turn into replacement characters, so fileLines() keeps the bytes of the whole line for it. valueBytes cannot serve for that, since it covers only what follows the first "=". I decide whether the line is a comment from the final text, with the same predicate that parseSections() uses, so the two cannot disagree about a line with odd leading blanks.

The fuzz test checks that a saved store loads and serializes to the same bytes, and comments must respect that. Carriage returns are the trap: a line loses one at its end on reading, so "; a" followed by two of them would shrink again on each round. I drop all trailing carriage returns when the comment is collected, so that input is saved as "; a" and stays so. The blank line serialize() puts between sections is also what marks the preceding comments as closing their section, so the places are recognised again on the next read.

Removal needs one more step. serialize() writes only comments whose key or section exists, so a removed key takes its comment out of the file. The hash would still hold it, though, and a key of the same name created later in the same run would inherit a stale note. Alarm lists make this likely if their keys are numbered. After a successful write, commit() therefore drops the comment ids that have no place in m_sections. Ids with a line feed belong to values and are left alone, and an empty hash skips the work.

A comment follows the name of its key and not the value. If a caller rewrites a section so that a value moves to another key, the comment stays at the old name. Following the value would lose the comment whenever that value is changed, which is the most ordinary save of all, so the name is the better anchor. The header's description of KeptValues speaks of values alone, so the comment beside commentId() explains the second use.

Tests should pin the six-line example above, including the exact bytes after the write. They should also cover a comment before a blank line and a header, one directly above a header, a file with nothing but comments, and a comment with an invalid byte. A removed key that is written again in the same run should come back without its comment. For a store without comments the lookups yield empty byte arrays, so the output of serialize() is the same as before.

@@ -5,6 +5,7 @@
 #include "core/TextDecoding.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -16,7 +17,15 @@
 {
     QString text;
     std::optional<QByteArray> valueBytes;
+    // The same for a comment, which is kept whole: all the bytes of its line.
+    std::optional<QByteArray> commentBytes = {};
 };
+
+bool isComment(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
 
 FileLine undecodableLine(QByteArrayView line)
 {
@@ -76,6 +85,8 @@
         auto text = textdecoding::decodeExactly(line);
         FileLine read = text ? FileLine{std::move(*text), std::nullopt} : undecodableLine(line);
         read.text = withoutLoneSurrogates(std::move(read.text));
+        if (!text && isComment(read.text))
+            read.commentBytes = line.toByteArray();
         lines.append(std::move(read));
     }
     return lines;
@@ -84,6 +95,22 @@
 QString keptId(const QString &section, const QString &value)
 {
     return section.toCaseFolded() + QLatin1Char('\n') + value;
+}
+
+// Where a comment stands in its section: above the header, above a key, or after the last key.
+constexpr QLatin1Char kAboveHeader('[');
+constexpr QLatin1Char kAboveKey('=');
+constexpr QLatin1Char kSectionEnd(']');
+
+// The comments of the file are kept beside the values that keptId() names, as whole lines to
+// be written back, by the place they stand at. The two kinds of id never meet: a keptId()
+// holds a line feed, and a comment's id has none, since a section name is read from one line
+// and escape() leaves no control character in the key. The section goes by its name as the
+// store holds it, the key without regard to letter case. The empty id is the head of the
+// file: the comments that a blank line sets apart from the first section.
+QString commentId(const QString &section, QLatin1Char place, const QString &key = QString())
+{
+    return section + QLatin1Char('\t') + place + SettingsStore::escape(key.toCaseFolded());
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -237,15 +264,52 @@
     kept.clear();
     Sections sections;
     Section *current = nullptr;
+    // The comment lines since the last key or header, and how many of their bytes stand before
+    // the last blank line among or after them.
+    QByteArray comments;
+    qsizetype closed = 0;
+    // A key or section that the file holds twice gets the comments of both.
+    const auto keep = [&kept](const QString &id, QByteArrayView lines) {
+        if (lines.isEmpty())
+            return;
+        std::optional<QByteArray> &at = kept[id];
+        if (!at)
+            at.emplace();
+        at->append(lines);
+    };
+    const auto endId = [&current] {
+        return current ? commentId(current->name, kSectionEnd) : QString();
+    };
     for (const FileLine &fileLine : fileLines(bytes)) {
         const QStringView line(fileLine.text);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty()) {
+            closed = comments.size();
+            continue;
+        }
+        if (isComment(line)) {
+            // Blank lines between two comments are kept as one.
+            if (closed > 0 && closed == comments.size())
+                comments += '\n';
+            QByteArray comment = fileLine.commentBytes.value_or(fileLine.text.toUtf8());
+            // As with values: carriage returns at the end would not survive a save.
+            while (comment.endsWith('\r'))
+                comment.chop(1);
+            comments += comment + '\n';
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // What a blank line follows ends the section before; the rest is about this one.
+            const QByteArrayView all(comments);
+            QByteArrayView above = all.sliced(closed);
+            if (above.startsWith('\n'))
+                above = above.sliced(1);
+            keep(endId(), all.first(closed));
             current =
                 &sectionFor(sections, trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+            keep(commentId(current->name, kAboveHeader), above);
+            comments.clear();
+            closed = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -256,6 +320,9 @@
             continue;
         const QString value = unescape(line.mid(eq + 1).toString());
         current->set(key, value);
+        keep(commentId(current->name, kAboveKey, key), comments);
+        comments.clear();
+        closed = 0;
         if (fileLine.valueBytes) {
             // Two sets of bytes that read as the same text: which to write back is not known.
             const QString id = keptId(current->name, value);
@@ -264,6 +331,7 @@
                                                                             : std::nullopt);
         }
     }
+    keep(endId(), comments);
     return sections;
 }
 
@@ -385,17 +453,24 @@
 
 QByteArray SettingsStore::serialize(const Sections &sections) const
 {
-    QByteArray out;
+    const auto commentsAt = [this](const QString &id) {
+        return m_kept.value(id).value_or(QByteArray());
+    };
+    QByteArray out = commentsAt(QString());
     for (const Section &s : sections) {
+        // The blank line also tells the comments before it from those about this section.
         if (!out.isEmpty())
             out += '\n';
+        out += commentsAt(commentId(s.name, kAboveHeader));
         out += '[' + s.name.toUtf8() + "]\n";
         for (const auto &[key, value] : s.entries) {
+            out += commentsAt(commentId(s.name, kAboveKey, key));
             out += escapeKey(key).toUtf8() + '=';
             const auto kept = m_kept.constFind(keptId(s.name, value));
             out += kept != m_kept.cend() && *kept ? **kept : escape(value).toUtf8();
             out += '\n';
         }
+        out += commentsAt(commentId(s.name, kSectionEnd));
     }
     return out;
 }
@@ -504,6 +579,20 @@
         return fail({false, systemError, error});
     m_base = m_sections;
     m_baseDigest = digestOf(bytes);
+    if (!m_kept.isEmpty()) {
+        // The comments of a removed key or section left the file with it: one that takes the
+        // same name later starts without them.
+        QSet<QString> places{QString()};
+        for (const Section &s : std::as_const(m_sections)) {
+            places.insert(commentId(s.name, kAboveHeader));
+            places.insert(commentId(s.name, kSectionEnd));
+            for (const auto &entry : s.entries)
+                places.insert(commentId(s.name, kAboveKey, entry.first));
+        }
+        m_kept.removeIf([&places](KeptValues::iterator it) {
+            return !it.key().contains(QLatin1Char('\n')) && !places.contains(it.key());
+        });
+    }
     m_failing = false;
     return true;
 }
